Transform::find is harder to follow than its job requires: a nested search loop with its own bookkeeping, a cast that strips const from the result, and a special case for the starting transform. Simplify it so the path walk reads plainly, with identical results for every path.

Transform::find does two jobs in one body. The outer loop cuts the path at each slash, and an inner loop scans children_ for the first matching name, using a next variable and a break to carry the match out. The walk also starts with t pointing at this, which is const in this method, so t has to be a pointer to const. That forces the const_cast at the end, and it also forces the t == this test, because an empty path leaves t at the starting transform although the result must be null.

Both oddities come from using one variable for the place being searched and for the result. I keep only the result, found, which starts as null. Each step searches under found, or under this transform while nothing has been found yet. The children are already held as Transform*, so a match is returned with its proper type and no cast is needed. The scan for a name moves into a small file-local function, childNamed, which can return on the first match. I prefer that to std::find_if, because its iterator would still have to be checked against the end and turned back into a pointer. A private member would need a declaration in the header, while children() is public and is enough here.

Take "Arm/Hand" where the first Arm has no Hand but a second Arm does. Today t becomes the first Arm, next stays null on the second step, and the result is null. With the new lines found becomes the first Arm, the next childNamed call gives null, and find returns null at once, so the rule against backtracking holds. For an empty path, today the loop is skipped and the t == this test turns the result into null; now found is simply still null. "Arm/" gives the first Arm in both forms, because the remaining path is empty after one step.

The path splitting and the comment about first matches stay as they are, and the signature does not change, so callers need no adjustment. A test should pin down the empty path, a nested path, a missing name in the middle of a path, a trailing slash, and the two children named Arm, since these are the cases where the loop's exit conditions matter.

@@ -14,6 +14,13 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+// The first child with this name, inactive ones included, or null.
+static Transform* childNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == name) return c;
+  return nullptr;
+}
 
 Handle liveHandle(const Transform& transform) {
   return transform.gameObject().handle();
@@ -178,20 +185,15 @@
 // Takes the first child matching each name and never backtracks: for "Arm/Hand" with two children
 // named Arm, only the first is searched. An empty path gives null.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty() && t) {
+  Transform* found = nullptr;
+  while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (const Transform* c : t->children_)
-      if (c->gameObject().name() == name) {
-        next = c;
-        break;
-      }
-    t = next;
+    found = childNamed(found ? *found : *this, name);
+    if (!found) return nullptr;
   }
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  return found;
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
